The error box tests leave several of the box's promises unchecked. After Retry, a box that came back before the fourth new failure would go unnoticed. Escape in the plain box is untested, and so is what Skip All lists for the files it drops or whether it spares another row that happens to be selected. Please also cover a reset of the row states while the box is up, and a second file error replacing the first without answering it. These answers decide which files a user loses, so regressions should fail a test. The existing checks must stay.

The fixture drives the list the way a worker would: it asks for the next job and books a failure for it, four times, and the file box is up when each test starts. That is a good starting point, but every test that wants the box again repeats the same loop with the bound 4 written into it. The number of failures is therefore fixed in each place, and no test stops partway to look at what the list does in between.

The Retry case shows the weakness best. It clicks Retry, checks that the row is at state 0 with 2 pending files, runs four failures in one go and only then asserts that a box exists. If the list put the box up after the first new failure, `boxes.Current()` would still be non-null after the fourth, and the test would pass. The list's contract is four more tries after Retry, and this test cannot tell four from one.

So I want the fixture to fail the next file a given number of times. `FailFile(int times)` holds the loop body that exists today, with the same error text "e", and the constructor calls it with 4. The keyboard test also calls it with 4, so both behave as before. The Retry test can then call it with 3, look, and call it with 1.

Concretely, take a list that wrongly shows the box on the first failure after Retry. Under the present lines the loop runs to the end, `Current()` is a box, Skip All empties the row and the test is green. Under the new lines `FailFile(3)` is followed by an assertion that `Current()` is null, and that fails. With the correct list, the three failures leave no box and 2 pending files, and the fourth brings the box up.

While looking between the tries I check three things: no box on the screen, `IsErrorBoxOpen()` false, and the pending count still 2. I do not check the exact value of `row->state` after three failures. The list hands out jobs for rows in state 3 or less, so the value is probably the failure count, but that is the list's own bookkeeping and the box tests do not need to fix it.

The next gap is Escape in the plain box. The dialog's documented behaviour is that Escape means Skip in the file box and OK in the plain one, and OK answers as Retry. These two answers differ in what happens to the user's file, so a mix-up would matter. The new case replaces the file box with a plain one while the row is stopped at state 4, presses Escape, and expects state 0, 2 pending files and an empty `failedFiles`. If Escape skipped instead, the pending count would be 1 and the failed file would be listed.

Skip All needs a second row to be tested properly. With a single row, an implementation that clears the selected row and one that clears the failed row look much the same. I add another row with "/bad/z.png", select it, and answer the box that belongs to the first row. The first row must end with 0 pending files, and the other must keep its 1 file and list no failure.

The same case pins what Skip All leaves behind. The list has a named reason, `kSkippedAllText`, for files set aside this way, and "/bad/y.png" is a file that was never tried, so that is the reason I expect for it. For "/bad/x.png" I only require that it is listed, because its reason could plausibly be its own error text, and I would have to check the list's code before insisting on one. A small lookup, `ReasonOf`, finds a file by name, so the test does not depend on the order of the entries. It returns null for a file that is not listed, which `EXPECT_STREQ` reports cleanly.

I answer that box from the keyboard, by giving the third button the focus and pressing Return. Clicking Skip All is already covered by the Retry case, so this adds the keyboard path at no extra cost. Setting the focus directly is better than counting Tab presses, because the case is about the answer and not about the tab order.

A reset of the row states is the other way a row could start again behind the user's back. The list's contract says that a box which is up stays until it is answered, and that the row it asks about stays stopped while its file is pending. The new case calls `ResetRowStates()` and expects the same dialog pointer, an open error box and state 4. It then clicks Retry and expects state 0 with 2 files, which shows that the box still works after the reset.

The last case covers a second file error arriving while the first box is still up. The owner replaces the box without taking an answer from it, so the row must remain at state 4 with 2 pending files and nothing listed as failed. I check the text with `contains`, since the point is that the new message is shown and not how the dialog lays it out. I leave `IsErrorBoxOpen()` out here because the case calls the owner directly, and whether closing the old dialog touches the list's flag would still have to be checked.

Several cases now read the message label, so I give the fixture `BoxText()` and use it in the two tests that spell out the cast and the id 2159 themselves. Their conditions are the same as before: one looks for "'/bad/x.png'" in the text and the other compares the text with "second". I considered having `BoxWindow` record the texts it receives, but that would test what the list sends and not what the box shows.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers stay in the fixture because they work on its `list`, `boxes` and `row`, and the shared support headers have no use for them. The new checks follow the documented behaviour of the list and the dialog, so a failure in one of them would point to a real change in how a user's answer is carried out.

@@ -37,7 +37,22 @@
     list.AddRow();
     row = list.GetRow(0);
     EXPECT_TRUE(row->AddFiles({"/bad/x.png", "/bad/y.png"}, nullptr));
-    for (int i = 0; i < 4; ++i) list.OnConversionDone(list.GetNextJob(), CError::MakeError("e"));
+    FailFile(4);
+  }
+  // The worker's part: the list's next file fails that many times.
+  void FailFile(int times) {
+    for (int i = 0; i < times; ++i) {
+      list.OnConversionDone(list.GetNextJob(), CError::MakeError("e"));
+    }
+  }
+  // The message of the box on the screen.
+  QString BoxText() { return qobject_cast<QLabel *>(boxes.Current()->Item(2159))->text(); }
+  // The reason the row lists for a file it set aside; null when the file is not listed.
+  const char *ReasonOf(const char *name) {
+    for (const auto &file : row->failedFiles) {
+      if (file.name.EqualsText(name)) return file.reason.Text();
+    }
+    return nullptr;
   }
   QPushButton *Button(int index) {
     static const int ids[] = {2163, 2165, 2147};
@@ -57,9 +72,7 @@
   EXPECT_EQ(Button(0)->text(), QStringLiteral("&Retry"));
   EXPECT_EQ(Button(1)->text(), QStringLiteral("&Skip"));
   EXPECT_EQ(Button(2)->text(), QStringLiteral("Skip All"));
-  EXPECT_TRUE(qobject_cast<QLabel *>(boxes.Current()->Item(2159))
-                  ->text()
-                  .contains(QStringLiteral("'/bad/x.png'")));
+  EXPECT_TRUE(BoxText().contains(QStringLiteral("'/bad/x.png'")));
   vztest::SaveScreenshot(w, "errorbox");
   EXPECT_EQ(row->state, 4);
   Button(1)->click();  // Skip: the failed file goes, the row is ready again
@@ -73,7 +86,12 @@
   Button(0)->click();
   EXPECT_EQ(row->state, 0);
   EXPECT_EQ(row->GetPendingCount(), 2);
-  for (int i = 0; i < 4; ++i) list.OnConversionDone(list.GetNextJob(), CError::MakeError("e"));
+  // Four more tries: the box comes back with the fourth failure, not before.
+  FailFile(3);
+  EXPECT_EQ(boxes.Current(), nullptr);
+  EXPECT_FALSE(list.IsErrorBoxOpen());
+  EXPECT_EQ(row->GetPendingCount(), 2);
+  FailFile(1);
   ASSERT_NE(boxes.Current(), nullptr);
   Button(2)->click();
   EXPECT_EQ(row->GetPendingCount(), 0);
@@ -94,7 +112,7 @@
   ASSERT_NE(first, nullptr);
   boxes.ShowError("second");
   ASSERT_NE(boxes.Current(), nullptr);
-  EXPECT_EQ(qobject_cast<QLabel *>(boxes.Current()->Item(2159))->text(), QStringLiteral("second"));
+  EXPECT_EQ(BoxText(), QStringLiteral("second"));
 }
 
 TEST_F(ErrorBoxTest, OkOfThePlainBoxIsRetry) {
@@ -120,7 +138,7 @@
   EXPECT_EQ(boxes.Current(), nullptr);
   EXPECT_EQ(row->GetPendingCount(), 1);
 
-  for (int i = 0; i < 4; ++i) list.OnConversionDone(list.GetNextJob(), CError::MakeError("e"));
+  FailFile(4);
   ASSERT_NE(boxes.Current(), nullptr);
   vztest::Key(boxes.Current()->Widget()->focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(boxes.Current(), nullptr);
@@ -133,5 +151,58 @@
   EXPECT_EQ(boxes.Current(), nullptr);
 }
 
+// Escape in the plain box is its OK: the file is tried again, not set aside.
+TEST_F(ErrorBoxTest, EscapeOfThePlainBoxIsRetry) {
+  boxes.ShowError("Something failed");
+  ASSERT_NE(boxes.Current(), nullptr);
+  EXPECT_EQ(row->state, 4);
+  vztest::Key(boxes.Current()->Widget()->focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(boxes.Current(), nullptr);
+  EXPECT_EQ(row->state, 0);
+  EXPECT_EQ(row->GetPendingCount(), 2);
+  EXPECT_TRUE(row->failedFiles.empty());
+}
+
+// Skip All goes to the row whose file failed, not to the selected one, and that row lists what
+// it dropped.
+TEST_F(ErrorBoxTest, SkipAllListsTheFailedRowsFilesAndSparesTheSelectedRow) {
+  const int32_t index = list.AddRow();
+  LConverterList::RowHandle other = list.GetRow(index);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->AddFiles({"/bad/z.png"}, nullptr));
+  list.Select(index);
+  Button(2)->setFocus();
+  vztest::Key(Button(2), Qt::Key_Return);
+  EXPECT_EQ(boxes.Current(), nullptr);
+  EXPECT_EQ(row->GetPendingCount(), 0);
+  EXPECT_EQ(row->failedFiles.size(), 2u);
+  EXPECT_NE(ReasonOf("/bad/x.png"), nullptr);
+  EXPECT_STREQ(ReasonOf("/bad/y.png"), kSkippedAllText);
+  EXPECT_EQ(other->GetPendingCount(), 1);
+  EXPECT_TRUE(other->failedFiles.empty());
+}
+
+// A reset of the rows is no answer: the box stays and its row waits for one.
+TEST_F(ErrorBoxTest, TheBoxOutlivesAResetOfTheRows) {
+  XErrorDialog *box = boxes.Current();
+  ASSERT_NE(box, nullptr);
+  list.ResetRowStates();
+  ASSERT_EQ(boxes.Current(), box);
+  EXPECT_TRUE(list.IsErrorBoxOpen());
+  EXPECT_EQ(row->state, 4);
+  Button(0)->click();
+  EXPECT_EQ(row->state, 0);
+  EXPECT_EQ(row->GetPendingCount(), 2);
+}
+
+TEST_F(ErrorBoxTest, TheReplacedFileBoxGivesNoAnswer) {
+  boxes.ShowFileError("another");
+  ASSERT_NE(boxes.Current(), nullptr);
+  EXPECT_TRUE(BoxText().contains(QStringLiteral("another")));
+  EXPECT_EQ(row->state, 4);
+  EXPECT_EQ(row->GetPendingCount(), 2);
+  EXPECT_TRUE(row->failedFiles.empty());
+}
+
 }  // namespace file_errorbox_test
 }  // namespace
